Several engines can live in one process, and their components may be called from different threads, but some of the work behind them tolerates no overlap. Each upscaler driver takes one job at a time per process, a BRISQUE load replaces the model that scores use, the chat OCR bridge keeps its answer only until its next call, and a CAJ conversion may change the current folder. Today overlapping calls go straight through and can spoil each other's results. Such calls should wait for their turn instead, with unchanged results for callers that never overlap.

The lambdas here turn driver statuses into the values that `EngineComponents` promises, and they add nothing else around the calls. The realCugan lambda builds its options and enters `realcugan_main`, and the realEsrgan lambda does the same with `realesrgan_main`. If two threads call one of these members together, both are inside the driver together. The header of each driver states that only one of its jobs may run at a time per process, and nothing in these lambdas enforces that.

The rule has a concrete cause. Each upscaler has one pipeline object, and that object refers to one processing queue and one saving queue for the whole process. A worker ends when it takes a task whose id is -233, and any other id is the image's index in its own run. Suppose two engines each upscale a single file with `gpuIds` {-1}. Both images then have id 0 in the same queues, and an end task put there for one run can probably be taken by a worker of the other. One run could end early while the other waits for a task that never comes.

BRISQUE has a similar problem at a smaller scale. `loadBrisque` and `brisqueScore` capture the same `MyBrisque`, and a later load replaces the model. Neither lambda takes a lock, so a score can be reading the model while a load on another thread is replacing it. `score` is also a non-const member, so I cannot assume that two scores on one object are independent.

The chat OCR lambda owns a `ChatOcrBridgeRequests`, whose copies share one state: a library path and a bridge pointer, with no mutex beside them. The first call creates the bridge, so two first calls can race on that pointer. Even with a bridge in place, its contract says that the answer text lives only until the next call on the same object. A second recognition can therefore invalidate the text that the first one is still copying.

The CAJ conversion is the least obvious case. The current folder belongs to the process, and the converter restores it afterwards because the reader library may change it. Take a process in /srv/app and a reader folder given as "reader". Normally `std::filesystem::absolute` gives /srv/app/reader. If another conversion has moved the process to /srv/app/tools at that moment, the same line gives /srv/app/tools/reader. The configuration archive probably lists no digest for a library there, so the call answers false for a request that is perfectly valid.

I want the waiting to happen in these lambdas, because this is where the components meet the code with the restrictions. A lock inside each engine would not help the drivers, since two engines would hold two different locks. Asking every caller to coordinate would spread knowledge of driver internals over the program. Refusing the second call is also wrong: a false from these members means that the work failed, and a busy driver is not a failed job.

The scope of each lock has to follow the scope of the restriction. The two drivers and the CAJ conversion are restricted per process, so each gets its own mutex at namespace scope. I keep the drivers' mutexes separate because the restrictions name Real-CUGAN and Real-ESRGAN separately and their queues are distinct. One job of each kind can still run side by side, as it can today. A single mutex for everything would be simpler, but a long upscaling job would then hold up a quality score for no reason.

The BRISQUE model and the chat OCR requests are restricted per object, so their mutex belongs next to the object. A small class template, `OneCallAtATime`, holds the value and the mutex together and hands out the value only inside `run`. That way no lambda can reach the model or the request object without taking the lock. A mutex captured directly would make the lambda non-copyable, and `std::function` needs a copyable target. Both objects are therefore held through a `shared_ptr`, so copies of the components share the mutex as well as the value. The chat lambda no longer has to be `mutable`, and its comment has to change accordingly.

How much each lock covers matters as much as its existence. For an upscaler it is held until the driver has returned. For BRISQUE it covers the whole `valueOrNothing` call, so the value is written and tested within one turn. For the chat bridge it covers the complete request, including the time in which the answer text is read. For CAJ it is taken before the reader path is made absolute; locking only around `convertCajToPdf` would leave the wrong path from my example in place.

Exceptions need no special handling. A chat request may throw when a successful answer is not JSON, and `std::lock_guard` releases the mutex while the exception travels on to the caller as before. I see no deadlock either, because each lambda takes exactly one of these locks and calls no other component while holding it. The price is latency: a chat request that arrives second waits first, and its 30000 ms limit only covers its own time in the bridge.

For a single caller the values stay the same. Two Real-CUGAN requests whose drivers both return 0 still both give true; the second one merely starts after the first has returned. A BRISQUE score without a loaded model still comes back as `std::nullopt`, because the status -1 goes through the same conversion. `kReplySuccess` remains the only chat status that counts as success.

A test should pin down the overlap itself, not only the results. A test plug-in for the chat bridge can count how many calls are inside `recognize` at once, and two threads using one set of components should never push that count above 1. For BRISQUE, one thread can reload the same pack while another scores one image, and each score should equal the single-threaded one. It is also worth checking that a request after a throwing one still completes, since a lock left behind would show up there as a hang.

@@ -4,11 +4,17 @@
  * into the bool or optional the struct expects. Every member of the struct is assigned here. The
  * BRISQUE load and score lambdas capture one shared model, so the model that loadBrisque loaded is
  * the one that brisqueScore uses.
+ *
+ * Some of this work must not overlap. Each upscaler driver and the CAJ conversion run one job at a
+ * time per process; the BRISQUE model and the chat OCR bridge take one call at a time. Their
+ * lambdas wait for their turn, so callers on several threads need no lock of their own for them.
  */
 #include "engine/engine_components.h"
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/bridges/caj_to_pdf.h"
 #include "engine/bridges/chat_ocr_request.h"
@@ -27,6 +33,32 @@
 namespace zenko {
 namespace {
 
+// Held by the jobs that may run only once at a time in the whole process, however many engines it
+// has: each upscaler driver has one set of queues, and the CAJ reader library may change the
+// current folder while it converts.
+std::mutex realCuganTurn;
+std::mutex realEsrganTurn;
+std::mutex cajTurn;
+
+// A value that the copies of a component share and that takes one call at a time; a call that comes
+// while another one runs waits for it. An exception ends the turn and goes on to the caller.
+template <class Value>
+class OneCallAtATime {
+ public:
+  template <class... Args>
+  explicit OneCallAtATime(Args&&... args) : value_(std::forward<Args>(args)...) {}
+
+  template <class Call>
+  auto run(Call call) {
+    const std::lock_guard<std::mutex> turn(mutex_);
+    return call(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  Value value_;
+};
+
 // The quality scorers answer 0 with the score written.
 template <class Score>
 std::optional<double> valueOrNothing(Score score) {
@@ -38,6 +70,8 @@
 
 void addUpscalers(EngineComponents& components) {
   components.realCugan = [](const RealCuganArgs& a) {
+    // Held until the driver has returned.
+    const std::lock_guard<std::mutex> turn(realCuganTurn);
     // The driver's argc and argv are built from the GPU ids and the CPU thread count. The options
     // object stays alive for the whole driver call.
     const UpscaleDriverOptions options(a.gpuIds, a.cpuThreads);
@@ -46,6 +80,7 @@
                           a.ttaMode) == 0;
   };
   components.realEsrgan = [](const RealEsrganArgs& a) {
+    const std::lock_guard<std::mutex> turn(realEsrganTurn);
     const UpscaleDriverOptions options(a.gpuIds, a.cpuThreads);
     return realesrgan_main(options.argc(), options.argv(), a.inPath, a.outPath, a.modelPath, a.modelName, a.scale,
                            a.gpuIds, a.ttaMode) == 0;
@@ -54,10 +89,15 @@
 
 void addQualityScores(EngineComponents& components) {
   // One BRISQUE model per engine: loaded by its type-6 init, used by its scores.
-  const auto brisque = std::make_shared<MyBrisque>();
-  components.loadBrisque = [brisque](const std::string& packPath) { return brisque->loadModel(packPath.c_str()) == 0; };
+  // A load replaces the model, so it must not overlap with a score.
+  const auto brisque = std::make_shared<OneCallAtATime<MyBrisque>>();
+  components.loadBrisque = [brisque](const std::string& packPath) {
+    return brisque->run([&](MyBrisque& model) { return model.loadModel(packPath.c_str()) == 0; });
+  };
   components.brisqueScore = [brisque](const std::string& imagePath) {
-    return valueOrNothing([&](double* value) { return brisque->score(imagePath.c_str(), value); });
+    return brisque->run([&](MyBrisque& model) {
+      return valueOrNothing([&](double* value) { return model.score(imagePath.c_str(), value); });
+    });
   };
   components.niqeScore = [](const std::string& imagePath) {
     return valueOrNothing([&](double* value) { return computeNiqeScore(imagePath.c_str(), value); });
@@ -73,14 +113,19 @@
 void addBridges(EngineComponents& components) {
   components.makeTorchBridge = torchBridgeBesideProgram;
   // The request object is built once, when the components are assembled, from the library beside
-  // the program. The lambda is mutable so it can call that object as non-const.
-  components.recognizeWithBridge = [requests = ChatOcrBridgeRequests(besideProgram(kChatOcrBridgeLibrary))](
-                                       const std::string& rootDir, const std::string& imagePath,
-                                       nlohmann::json& reply) mutable {
-    return requests(rootDir, imagePath, reply) == kReplySuccess;
+  // the program. Its bridge is made by the first call, and the text that the bridge answers lives
+  // only until the next one, so a whole request is one turn.
+  const auto requests = std::make_shared<OneCallAtATime<ChatOcrBridgeRequests>>(besideProgram(kChatOcrBridgeLibrary));
+  components.recognizeWithBridge = [requests](const std::string& rootDir, const std::string& imagePath,
+                                              nlohmann::json& reply) {
+    return requests->run(
+        [&](ChatOcrBridgeRequests& request) { return request(rootDir, imagePath, reply) == kReplySuccess; });
   };
   components.convertCajToPdf = [](const std::string& archivePath, const std::string& readerFolder,
                                   const std::string& cajPath, const std::string& pdfPath) {
+    // Taken before the reader's path is made absolute: until another conversion has ended, the
+    // current folder may not be the service's own.
+    const std::lock_guard<std::mutex> turn(cajTurn);
     std::error_code error;  // an empty folder: no reader, no digest
     // The error-code overload of absolute does not throw. On failure it gives an empty path, so
     // reader becomes the bare library name.
